The data set operations repeat the same small sequences by hand. A refusal with a complaint text fills a reply and returns it in two statements in several branches, the two handle checks repeat one loop, the "has … the limit is …" text is spelled out twice, the record checks chain by hand, and creation and update each test for a read-write store. These copies can drift apart in wording or order. Each of these rules should be stated once, so that the checks read as a list. Response codes, complaint texts and which problem is reported first must stay exactly as they are.

I start from what a host sees of these operations: a response code and, in some refusals, a complaint in words. Both are behaviour that tests can compare literally, so this is a pure refactoring. The repetition is in how the code arrives at those results, and that is the only thing I want to change.

The most visible repetition is the refusal with a text. In createDataset the branch for an unsupported format and the branch for a full store both call complain on the local reply made and then return made. modifyAssetList does the same for a third parameter that is not 0 and for an object that is no order. A refusal without a text already reads as one statement, for example return refuse(kInvalidObjectHandle). The refusals with a text should read the same way, so I add refusal, which takes the code and the complaint and returns the finished reply.

I do not call it refuse, although an overload would look natural. The existing refuse lives in the enclosing namespace, and a function of the same name in the unnamed namespace would hide it from the other helpers there. A distinct name avoids that trap. The new function is built on complain, because complain remains the right tool where a reply is passed in by reference, and there should be one way in which a complaint enters a reply.

Returning a fresh reply from createDataset after received has run deserves a thought, since the present code reuses made there. If received left something in made and still returned a record, the full-store branch would now lose it. I expect that received touches the reply only when it refuses, and that should be confirmed. The present function already relies on the same assumption, because its two store refusals return refuse(...) and drop made after received has succeeded.

The second repetition is in unknownContact and unknownAsset. Both walk the handles in order, stop at the first bad one and format "handle %u is that of no" followed by contact or object. They differ only in the test and in that last word. I keep both member functions, because the class declares them and their names explain the calls, and I move the walk into firstUnknown. It takes the handles, the word and a predicate, and uses std::ranges::find_if_not.

With handles 5 and 17, where 5 is a contact and 17 is a picture, unknownContact today passes 5, finds that the format of 17 is not XTD_CONTACT, and returns "handle 17 is that of no contact". Under the new lines the predicate is true for 5 and false for 17, so find_if_not stops at 17 and the same text is formatted from the word contact. An empty list gives the end iterator at once, hence an empty string, as the loop gives today. A handle without any object also fails the contact predicate, because the empty optional is tested before the format is read.

The third repetition is the limit text. tooLong formats "%s has %zu units, the limit is %u", and problemOfGroup has its own comparison and its own format for members with the same structure. I put the comparison and the text into overLimit, which gets the count and the plural noun. tooLong stays as a thin function over it, so the fact that text lengths are counted in UTF-16 units remains in one place instead of in each call.

The boundary must not move. Today tooLong returns nothing while the size is less than or equal to the limit, and the group check refuses only when the member count is greater than the limit. These are the same rule written from opposite sides, so count <= limit returning an empty string covers both. A group of 5 members against a limit of 4 gives "a group has 5 members, the limit is 4" under the present lines, and overLimit produces the same text from "a group", 5, "members" and 4. A group of exactly 4 members passes in both versions.

The fourth repetition is the chain of checks. The contact limits, the group checks and the e-mail order each compute a problem, test whether it is empty, return it or go on to the next. I replace these chains with firstProblem, which receives the candidate texts in order and returns the first that is not empty. The order of the reports is then simply the order of the list: address before nickname, members before image, member count before group name, recipients before assets.

This has one cost, which I accept knowingly. The elements of a braced list are all evaluated before firstProblem runs, so a group with an unknown member now has its image looked up too, although that result is dropped. Passing callables would keep the evaluation lazy, but it would wrap each check in a lambda and make the code longer than the chain it replaces. The checks are const lookups and size comparisons, so evaluating one more changes no result. I note this requirement on firstProblem, and I reword the comment that says the image is checked only when the members passed, because it would no longer be true.

The limits still need their guard. In problemOfGroup the handle problems are settled first, and the function returns when there is a problem or when there are no address book limits, before anything is read through limits. I therefore keep two lists there instead of merging them into one, since a single list would dereference limits even when the description has none. An image of 0 still means no image, so it contributes an empty string instead of a lookup of handle 0. For a record that is no e-mail order, the recipients entry is likewise empty and only the assets decide.

The last repetition is the access test. createDataset compares the access of the store with StoreAccess::kReadWrite, and updateDataset copies the access of the object's store into a local variable to make the same comparison. isWritable states the rule once for both. It takes a StoreState by reference, so createDataset must keep its null check first, with kInvalidStorageID as the answer on a device without a store. The order against the protection check in updateDataset also stays: a read-only store is reported before a protected object.

In createDataset I move the declaration of made down to the call of received, where it is first needed. In modifyAssetList no branch fills a reply any more, so the variable goes and the successful end returns a default PTPReply, whose code is kOK. As an example, a create request with format parameter 0x1B001 is refused today with kInvalidObjectFormatCode and "the device has no data sets of format 0x1B001", because the text prints the full parameter and not the narrowed format. The new branch passes the same parameter to the same format string, so the reply is equal.

Tests should pin down the results where the order matters: a group with both an unknown member and a missing image must complain about the member, and a group with too many members and too long a name must complain about the count. They should also cover a count exactly at its limit, a group sent to a device without address book limits, and the refusals for a full store, a third parameter and an object that is no order, each with its code and exactly one complaint. A read-only store should be tried through both creation and update. All of these expectations hold before the change as well as after it, which is what makes them useful here.

@@ -9,6 +9,7 @@
 #include "simulator/ptp/DatasetOperations.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "Utilities/Format.h"
@@ -23,12 +24,46 @@
   reply.complaints.push_back(std::move(complaint));
 }
 
+/// A reply that refuses with `code` and says why.
+PTPReply refusal(std::uint16_t code, std::string complaint) {
+  PTPReply refused;
+  complain(refused, code, std::move(complaint));
+  return refused;
+}
+
+/// Says that `what` has more `units` than the limit; empty where it has not.
+std::string overLimit(const char* what, std::size_t count, const char* units, std::uint32_t limit) {
+  // 5 members against limit 4 give "a group has 5 members, the limit is 4".
+  if (count <= limit) return {};
+  return formatted("%s has %zu %s, the limit is %u", what, count, units, limit);
+}
+
 /// Lengths are limited in UTF-16 units.
 std::string tooLong(const char* what, const std::u16string& text, std::uint32_t limit) {
-  // Counted in UTF-16 units: a name of 5 units against limit 4 gives "… has 5 units, the limit is
-  // 4".
-  if (text.size() <= limit) return {};
-  return formatted("%s has %zu units, the limit is %u", what, text.size(), limit);
+  return overLimit(what, text.size(), "units", limit);
+}
+
+/// Names the first handle that `isKnown` turns down; empty where there is none, as in an empty
+/// list. `kind` is what the handle should have been.
+template <typename Test>
+std::string firstUnknown(const Handles& handles, const char* kind, const Test& isKnown) {
+  const auto unknown = std::ranges::find_if_not(handles, isKnown);
+  if (unknown == handles.end()) return {};
+  return formatted("handle %u is that of no %s", *unknown, kind);
+}
+
+/// The first problem that is not empty; empty where all is well. The caller has worked out all of
+/// them by then, so a check must not rely on the one before it.
+std::string firstProblem(std::initializer_list<std::string> problems) {
+  for (const auto& problem : problems) {
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+/// Whether a host may make and replace data sets in the store.
+bool isWritable(const StoreState& store) {
+  return store.description.access == StoreAccess::kReadWrite;
 }
 
 }  // namespace
@@ -69,21 +104,16 @@
 // What a host may send.
 
 std::string DatasetOperations::unknownContact(const Handles& handles) const {
-  // Stops at the first handle that is missing or not a contact; an empty list passes.
-  for (const auto handle : handles) {
+  return firstUnknown(handles, "contact", [this](std::uint32_t handle) {
     const auto object = state_.objects.object(handle);
-    if (!object || object->traits.format != ptp::XTD_CONTACT) {
-      return formatted("handle %u is that of no contact", handle);
-    }
-  }
-  return {};
+    return object && object->traits.format == ptp::XTD_CONTACT;
+  });
 }
 
 std::string DatasetOperations::unknownAsset(const Handles& handles) const {
-  for (const auto handle : handles) {
-    if (!state_.objects.object(handle)) return formatted("handle %u is that of no object", handle);
-  }
-  return {};
+  return firstUnknown(handles, "object", [this](std::uint32_t handle) {
+    return state_.objects.object(handle).has_value();
+  });
 }
 
 // Pictures and groups of a contact are the device's own affair: a host sends none.
@@ -94,25 +124,27 @@
   const auto& limits = state_.description.vendor.addressBook;
   // Without address book limits, only the two checks above apply.
   if (!limits) return {};
-  auto problem = tooLong("the address of a contact", contact.texts[kContactEmail],
-                         limits->maxAddressLengthInBytes);
-  if (!problem.empty()) return problem;
-  return tooLong("the nickname of a contact", contact.texts[kContactNickname],
-                 limits->maxNicknameLengthInBytes);
+  return firstProblem({
+      tooLong("the address of a contact", contact.texts[kContactEmail],
+              limits->maxAddressLengthInBytes),
+      tooLong("the nickname of a contact", contact.texts[kContactNickname],
+              limits->maxNicknameLengthInBytes),
+  });
 }
 
 std::string DatasetOperations::problemOfGroup(const GroupRecord& group) const {
-  auto problem = unknownContact(group.members);
-  // The image is checked only when the members passed; 0 means no image.
-  if (problem.empty() && group.image != 0) problem = unknownAsset({group.image});
+  // An unknown member is reported before an unknown image; image 0 means no image.
+  auto problem = firstProblem({
+      unknownContact(group.members),
+      group.image == 0 ? std::string() : unknownAsset({group.image}),
+  });
   const auto& limits = state_.description.vendor.addressBook;
   if (!problem.empty() || !limits) return problem;
-  // A group of 5 members against a limit of 4 is refused before its name is measured.
-  if (group.members.size() > limits->maxAddressesPerGroup) {
-    return formatted("a group has %zu members, the limit is %u", group.members.size(),
-                     limits->maxAddressesPerGroup);
-  }
-  return tooLong("the name of a group", group.name, limits->maxGroupNameLengthInBytes);
+  // Too many members are reported before too long a name.
+  return firstProblem({
+      overLimit("a group", group.members.size(), "members", limits->maxAddressesPerGroup),
+      tooLong("the name of a group", group.name, limits->maxGroupNameLengthInBytes),
+  });
 }
 
 std::string DatasetOperations::problemOf(const DatasetRecord& record) const {
@@ -120,11 +152,11 @@
   // recipients first, then its assets like every other record.
   if (const auto* contact = std::get_if<ContactRecord>(&record)) return problemOfContact(*contact);
   if (const auto* group = std::get_if<GroupRecord>(&record)) return problemOfGroup(*group);
-  if (const auto* order = std::get_if<EmailOrderRecord>(&record)) {
-    auto problem = unknownContact(order->recipients);
-    if (!problem.empty()) return problem;
-  }
-  return unknownAsset(assetsOf(record));
+  const auto* order = std::get_if<EmailOrderRecord>(&record);
+  return firstProblem({
+      order == nullptr ? std::string() : unknownContact(order->recipients),
+      unknownAsset(assetsOf(record)),
+  });
 }
 
 std::optional<DatasetRecord> DatasetOperations::received(std::uint16_t format,
@@ -155,7 +187,6 @@
 }
 
 PTPReply DatasetOperations::createDataset(const PTPRequest& request) {
-  PTPReply made;
   const auto format = static_cast<std::uint16_t>(request.parameters[0]);
   const auto& formats = state_.description.vendor.supportedDatasets;
   // Without a supportedDatasets list, any data set format is accepted.
@@ -163,21 +194,22 @@
   // The check above 0xFFFF is needed because the cast above drops the high half: 0x1B001 would
   // otherwise pass as 0xB001.
   if (request.parameters[0] > 0xFFFF || !isDatasetFormat(format) || !listed) {
-    complain(made, kInvalidObjectFormatCode,
-             formatted("the device has no data sets of format 0x%04X", request.parameters[0]));
-    return made;
+    return refusal(kInvalidObjectFormatCode,
+                   formatted("the device has no data sets of format 0x%04X",
+                             request.parameters[0]));
   }
   // Parsing and rule checks come before room and store checks, so bad data is reported even when
   // the store is full.
+  PTPReply made;
   const auto record = received(format, request, made);
   if (!record) return made;
   if (!hasRoomFor(format)) {
-    complain(made, kStoreFull, formatted("more data sets of format 0x%04X than the limit", format));
-    return made;
+    return refusal(kStoreFull,
+                   formatted("more data sets of format 0x%04X than the limit", format));
   }
   const auto* store = state_.datasets.store();
   if (store == nullptr) return refuse(kInvalidStorageID);
-  if (store->description.access != StoreAccess::kReadWrite) return refuse(kStoreReadOnly);
+  if (!isWritable(*store)) return refuse(kStoreReadOnly);
   // The new handle is the only response parameter.
   made.parameters = {state_.datasets.add(format, *record)};
   return made;
@@ -194,8 +226,7 @@
   auto record = received(static_cast<std::uint16_t>(request.parameters[1]), request, made);
   if (!record) return made;
   const auto object = *state_.objects.object(handle);
-  const auto access = state_.objects.store(object.storage)->description.access;
-  if (access != StoreAccess::kReadWrite) return refuse(kStoreReadOnly);
+  if (!isWritable(*state_.objects.store(object.storage))) return refuse(kStoreReadOnly);
   if (object.traits.isProtected) return refuse(kObjectWriteProtected);
   const auto before = state_.datasets.record(handle);
   // problemOfContact refuses a sent contact with groups, so the stored groups are carried over.
@@ -210,20 +241,17 @@
 
 // An order without pictures is done, and goes.
 PTPReply DatasetOperations::modifyAssetList(const PTPRequest& request) {
-  PTPReply made;
   const auto handle = request.parameters[0];
   const auto object = state_.objects.object(handle);
   if (!object) return refuse(kInvalidObjectHandle);
   // The third parameter must be 0.
   if (request.parameters[2] != 0) {
-    complain(made, kInvalidParameter, "XTO_MODIFY_ASSET_LIST with a third parameter");
-    return made;
+    return refusal(kInvalidParameter, "XTO_MODIFY_ASSET_LIST with a third parameter");
   }
   auto order = state_.datasets.record(handle);
   // The object must hold a parsed record in an order format; a picture or a contact fails here.
   if (!order || !isOrderFormat(object->traits.format)) {
-    complain(made, kInvalidObjectFormatCode, formatted("object %u is no order", handle));
-    return made;
+    return refusal(kInvalidObjectFormatCode, formatted("object %u is no order", handle));
   }
   // When removeAsset returns false, the request is refused as InvalidParameter.
   if (!removeAsset(*order, request.parameters[1])) return refuse(kInvalidParameter);
@@ -232,7 +260,7 @@
   } else {
     state_.datasets.replace(handle, *order);
   }
-  return made;
+  return PTPReply();
 }
 
 }  // namespace tarvo::simulator
